Closing one of the program's windows leaves the simulated screen in a state that a real Mac would not show. The closed about panel stays in the world's window list. After the key window closes, no window is key, and the page shown and ⌘ actions go to the newest window instead of the frontmost. A ⌘ key aimed at a released window passes silently, although it would crash the program.

A closed panel should leave the list, the frontmost remaining window should become key, and the released target should be reported. Opening should never be observable half done.

The toolkit keeps two accounts of the program's windows: its own records, with `sichtbar`, `nummer` and `key`, and the entries in the world's window list. Tests and scenarios read both, so both have to change together when a window opens or closes. At several points they do not, and most of those points concern closing.

The clearest case is `ueber_schliessen`. It sets `panel->offen` to false and returns. `schliessen` does more for a web window: it hands the stored number to `eigenes_fenster_weg` and sets it to 0. The panel gets its number from `eigenes_fenster_zeigen` in the same way, but nothing on its closing path gives that number back. `sim/webfenster.h` says that the open about panel is a window in the world's list, which implies that a closed one is not.

Take a panel whose number is 900. Under the present lines, closing it leaves `offen` false and `nummer` 900, and entry 900 stays in the list, so the world still has a window that the user has closed. With the new lines `nummer` becomes 0 and entry 900 is taken out. The next opening passes 0 and therefore asks for a new window, exactly as a web window does when it is shown again.

The second problem is the key window. When it closes, `schliessen` sets `p.key` to 0, and `vorderes` then walks the handles backwards and takes the newest visible window. The platform instead makes the program's next window key, and that is the one in front. Creation order and front order agree only by chance.

Suppose windows 1, 3 and 5 are created in that order and ordered to the front as 5, 1, 3. Window 3 is key, with 1 behind it and 5 at the back. If 3 closes today, `key` is 0 and `vorderes` returns 5, the rearmost window. With the new lines `key` becomes 1, so the page shown and the actions without a target both belong to window 1.

The front order does not need a record of its own. The world's list runs front to back and each visible window knows its number, so matching the two gives the answer. `nach_vorne` in the window record cannot replace this, because it counts calls for each window separately and says nothing about the order between windows. A new counter would need another member in the header and would miss any reordering that the simulated world makes itself.

I make the choice once, at closing time, in `naechstes_key`. A window that `auf_bildschirm` reports as on screen is preferred, because the user cannot see one on another desktop. If the only windows left are elsewhere, the frontmost of those is taken. Without an active world the numbers are 0 and there is no list to consult, so the newest visible window remains the answer, as it is now.

With that in place `key` names a window on screen whenever there is one, and `vorderes` can simply look it up. The alternative is to consult the world inside `vorderes`. Then every reader of the shown page would need the world's lock as well, and `key` itself would still be 0 after closing, so the state file would report no key window.

This only holds if opening is a single step. At present `fenster_make_key_and_order_front` sets `sichtbar` under the toolkit's lock, releases it to call `eigenes_fenster_zeigen`, and sets `key` in a later call to `mit_fenstern`. A thread that takes only the toolkit's lock can run in between and find a visible window that is not key yet. The old fallback covers this up; the plain lookup would report that no window is open.

So I do the work inside one `mit_fenstern` call, for the about panel too, and the flags and copied values become unnecessary. The header of `eigenes_fenster_zeigen` asks callers to hold no toolkit lock, because the world's lock comes first. Here the world's lock is already held before the toolkit's, and it is recursive, so the order is kept. `schliessen` already calls `eigenes_fenster_weg` under the same conditions. `ueber_schliessen` needs the world's lock for the same reason, and it has to take it first.

The third gap is a menu item whose target window has been released. `befehlstaste` passes the handle to `schliessen`, which returns at once for a released window, so nothing is recorded. On the platform that message would go to a dead object. `mit_fenster` already reports this situation for port calls, so I move its lookup into `lebendes` and use it in both places, with the same text. The key press still succeeds, because the menu item was found. The user's close button keeps ignoring a released window, since such a window no longer has a button to press.

Some edge cases stay as they are. Closing a background window does not touch `key`. Closing the last window yields 0, because no visible window is left to choose. The closed window cannot be chosen as its own successor, because `sichtbar` is already false when the search starts. An unknown handle still does nothing in port calls, and the frame, level and title given to `eigenes_fenster_zeigen` do not change.

Tests should open the panel, close it, and check that its number is gone from the world's list and that reopening adds exactly one entry. Another should use the three windows above, close 3, and expect window 1 to be key, to show its page and to receive a ⌘C action; with only two windows the old and new choices of page coincide. A third should press ⌘W twice at a window released when closed and expect one entry in `fehler` after the second press. The same closing sequence without an active world should hand `key` to the newest visible window. Existing tests that close a single window probably see no difference, but that still has to be checked.

@@ -2,6 +2,7 @@
 // and the port functions of src/ffi/fenster.h and src/ffi/ueber.h that they back.
 #include "sim/webfenster.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -17,35 +18,70 @@
 
 namespace {
 
-// The window that shows a page now: the key window when it is on screen, else the newest one on
-// screen.
+// The window that shows a page now: the key window, or null when no window is on screen.
 WebFenster* vorderes(Programmfenster& p) {
-    // Handles come from `naechster`, which starts at 1, so a `key` of 0 finds nothing and falls
-    // through to the search below. A key window that is off screen is passed over in the same way.
-    if (auto it = p.fenster.find(p.key); it != p.fenster.end() && it->second.sichtbar) return &it->second;
-    // Handles grow with every new window, so walking the map backwards meets the latest created
-    // one first. Creation counts here, not the last ordering to the front: with windows 1 and 3
-    // visible and no key window, 3 is taken.
+    // Ordering a window to the front makes it key, and `schliessen` hands the key status on, so
+    // `key` names a window on screen whenever there is one. Handles start at 1: a `key` of 0
+    // finds nothing.
+    auto it = p.fenster.find(p.key);
+    return it != p.fenster.end() && it->second.sichtbar ? &it->second : nullptr;
+}
+
+// The live window behind a handle, or null. An unknown handle, 0 included, is ignored without a
+// report; the use of a released window is reported as the crash it would be. Expects the caller
+// to hold `Ui::sperre()`.
+WebFenster* lebendes(Ui& u, std::uint64_t h) {
+    auto it = u.fenster.fenster.find(h);
+    if (it == u.fenster.fenster.end()) return nullptr;
+    if (!it->second.freigegeben) return &it->second;
+    u.fehler.push_back(
+        fmt::format("Fenster „{}“ nach dem Schließen benutzt, aber schon freigegeben", it->second.titel));
+    return nullptr;
+}
+
+// The window that becomes key after the key window has closed, 0 when none is on screen. Expects
+// the caller to hold `Welt::sperre()` and then `Ui::sperre()`.
+std::uint64_t naechstes_key(const Programmfenster& p) {
+    std::uint64_t woanders = 0;
+    // The world lists its windows front to back, so the first match is the frontmost one.
+    if (const Welt* w = Welt::aktiv()) {
+        for (const auto& eintrag : w->fenster) {
+            auto it = std::ranges::find_if(p.fenster, [&](const auto& x) {
+                return x.second.sichtbar && x.second.nummer == eintrag.nummer;
+            });
+            if (it == p.fenster.end()) continue;
+            if (w->auf_bildschirm(eintrag)) return it->first;
+            // On a desktop that is not shown: taken only when the user sees no other window.
+            if (!woanders) woanders = it->first;
+        }
+    }
+    if (woanders) return woanders;
+    // Without a world there is no front order. Handles grow with every new window, so walking
+    // the map backwards meets the latest created one first.
     for (auto it = p.fenster.rbegin(); it != p.fenster.rend(); ++it)
-        if (it->second.sichtbar) return &it->second;
-    return nullptr;
-}
+        if (it->second.sichtbar) return it->first;
+    return 0;
+}
+
+// Takes a closed window of the program out of the world's list. The stored number is set to 0 as
+// it is handed over, so that showing the window again starts without a number from the list entry
+// that is gone. Expects the caller to hold `Welt::sperre()` and then `Ui::sperre()`.
+void vom_schirm(std::uint32_t& nummer) { eigenes_fenster_weg(std::exchange(nummer, 0)); }
 
 // Expects the caller to hold `Welt::sperre()` and then `Ui::sperre()`, since it changes both the
 // window list and the records. An unknown or already released handle is ignored. The record stays
-// in the map after closing, so that `mit_fenster` can still recognise a later use of a released
+// in the map after closing, so that `lebendes` can still recognise a later use of a released
 // window and report it.
 void schliessen(Ui& u, std::uint64_t h) {
     auto& p = u.fenster;
     auto it = p.fenster.find(h);
     if (it == p.fenster.end() || it->second.freigegeben) return;
     it->second.sichtbar = false;
-    // The stored number is set to 0 as it is handed over, so that showing the window again starts
-    // without a number from the list entry that is gone.
-    eigenes_fenster_weg(std::exchange(it->second.nummer, 0));
-    // Closing a window in the background leaves the key window as it is. After the key window
-    // closes none is key, and `vorderes` falls back to the newest visible one.
-    if (p.key == h) p.key = 0;
+    vom_schirm(it->second.nummer);
+    // Closing a window in the background leaves the key window as it is. When the key window
+    // closes, the program's next window becomes key; this one is off screen already and cannot
+    // be chosen again.
+    if (p.key == h) p.key = naechstes_key(p);
     // A window released when closed is gone: a later message to it would crash the program.
     if (it->second.freigeben_beim_schliessen) it->second.freigegeben = true;
 }
@@ -100,9 +136,10 @@
     const auto* e = mit_taste(u, *p.hauptmenue, taste, handle);
     if (!e) return std::unexpected(fmt::format("kein Eintrag des Hauptmenüs hat die Taste ⌘{}", taste));
     // A window target takes precedence over the first responder. Only `performClose:` has an
-    // effect on it; another selector is accepted and changes nothing.
+    // effect on it; another selector is accepted and changes nothing. A released target gets the
+    // message all the same, so `lebendes` reports it whatever the selector is.
     if (auto z = p.fenster_ziele.find(handle); z != p.fenster_ziele.end()) {
-        if (e->selektor == "performClose:") schliessen(u, z->second);
+        if (lebendes(u, z->second) && e->selektor == "performClose:") schliessen(u, z->second);
         return {};
     }
     // Without a target the action goes to the first responder: the key window's web view.
@@ -118,11 +155,15 @@
     schliessen(u, f.handle);
 }
 
+// Takes the world's lock first, as `fenster_schliessen` does: the panel leaves the window list
+// too. Its options stay recorded.
 std::expected<void, std::string> ueber_schliessen(Ui& u) {
+    std::lock_guard welt_lk(Welt::sperre());
     std::lock_guard lk(u.sperre());
     auto& panel = u.fenster.ueber;
     if (!panel || !panel->offen) return std::unexpected("das Fenster „Über Kavolind“ ist nicht offen");
     panel->offen = false;
+    vom_schirm(panel->nummer);
     return {};
 }
 
@@ -215,29 +256,22 @@
 // A call on the program's windows: needs the active toolkit (sim/aktiv_noetig.h).
 template <class F>
 void mit_fenstern(F&& f, std::source_location ort = std::source_location::current()) {
-    // `f` runs with the toolkit's lock held, so it must not take `Welt::sperre()` itself; a caller
-    // that needs both takes the world's lock before coming here. `ort` defaults to the place of
-    // the call and is passed on by `mit_fenster`.
+    // `f` runs with the toolkit's lock held, so it must not be the first to take `Welt::sperre()`;
+    // a caller that needs both takes the world's lock before coming here, and `f` may then take
+    // that recursive lock again. `ort` defaults to the place of the call and is passed on by
+    // `mit_fenster`.
     sim::Ui& u = sim::aktive_ui(ort);
     std::lock_guard lk(u.sperre());
     f(u, u.fenster);
 }
 
-// The live window behind a handle; a released one is reported as the crash it would be.
+// A call on the live window behind a handle. `f` does not run for an unknown handle or for a
+// released window; `sim::lebendes` reports the latter.
 template <class F>
 void mit_fenster(Fenster h, F&& f, std::source_location ort = std::source_location::current()) {
     mit_fenstern(
-        [&](sim::Ui& u, sim::Programmfenster& p) {
-            auto it = p.fenster.find(h.handle);
-            // An unknown handle, 0 included, is ignored without a report. In both early returns
-            // `f` does not run, which callers with a result must notice themselves.
-            if (it == p.fenster.end()) return;
-            if (it->second.freigegeben) {
-                u.fehler.push_back(fmt::format("Fenster „{}“ nach dem Schließen benutzt, aber schon freigegeben",
-                                               it->second.titel));
-                return;
-            }
-            f(it->second);
+        [&](sim::Ui& u, sim::Programmfenster&) {
+            if (auto* x = sim::lebendes(u, h.handle)) f(*x);
         },
         ort);
 }
@@ -279,39 +313,33 @@
 void fenster_set_content_view(Fenster f, WebView v) {
     mit_fenster(f, [&](sim::WebFenster& x) { x.ansicht = v.handle; });
 }
-// Works in three steps under the world's lock: mark the window visible and copy its values, enter
-// it in the world's list, store the number. The toolkit's lock is free during the middle step,
-// which is why the values are copied out.
+// Changes the record, the world's list and the key window in one step under both locks, the
+// world's first. Whoever holds the toolkit's lock therefore never meets a window that is visible
+// but not key yet.
 void fenster_make_key_and_order_front(Fenster f) {
     std::lock_guard welt_lk(sim::Welt::sperre());
-    bool ok = false;
-    CGRect inhalt;
-    bool zentriert = false;
-    std::string titel;
-    std::uint32_t nummer = 0;
-    mit_fenster(f, [&](sim::WebFenster& x) {
-        x.sichtbar = true;
-        ++x.nach_vorne;
-        ok = true;
-        inhalt = x.inhalt, zentriert = x.zentriert, titel = x.titel, nummer = x.nummer;
-    });
-    // Stays false for an unknown or released handle, which must not appear in the window list.
-    if (!ok) return;
-    // The frame holds the content and the title bar above it.
-    const CGSize groesse{inhalt.w, inhalt.h + TITELLEISTE};
-    const CGRect rahmen = zentriert ? sim::mittig_auf_hauptdisplay(groesse) : CGRect{inhalt.x, inhalt.y, groesse.w, groesse.h};
-    // Passes the number the window already has, 0 when it is not in the list, and gets back the
-    // one to remember; `schliessen` needs it to take the entry out again.
-    nummer = sim::eigenes_fenster_zeigen(nummer, rahmen, 0, titel);
-    mit_fenstern([&](sim::Ui&, sim::Programmfenster& p) {
+    mit_fenstern([&](sim::Ui& u, sim::Programmfenster& p) {
+        // An unknown or released handle must not appear in the window list.
+        auto* x = sim::lebendes(u, f.handle);
+        if (!x) return;
+        x->sichtbar = true;
+        ++x->nach_vorne;
+        // The frame holds the content and the title bar above it.
+        const CGRect& inhalt = x->inhalt;
+        const CGSize groesse{inhalt.w, inhalt.h + TITELLEISTE};
+        const CGRect rahmen =
+            x->zentriert ? sim::mittig_auf_hauptdisplay(groesse) : CGRect{inhalt.x, inhalt.y, groesse.w, groesse.h};
+        // Passes the number the window already has, 0 when it is not in the list, and gets back
+        // the one to remember; `schliessen` needs it to take the entry out again.
+        x->nummer = sim::eigenes_fenster_zeigen(x->nummer, rahmen, sim::EBENE_NORMAL, x->titel);
         p.key = f.handle;
-        if (auto it = p.fenster.find(f.handle); it != p.fenster.end()) it->second.nummer = nummer;
     });
 }
 void eintrag_set_target_fenster(Eintrag e, Fenster f) {
     mit_fenstern([&](sim::Ui& u, sim::Programmfenster& p) {
         // An item unknown to the toolkit gets no target. The window's handle is not looked up
-        // here; `schliessen` does that when the key is pressed.
+        // here; `befehlstaste` does that when the key is pressed, and reports a window that has
+        // been released by then.
         if (e && f && u.eintraege.contains(e.handle)) p.fenster_ziele[e.handle] = f.handle;
     });
 }
@@ -350,25 +378,22 @@
 
 double small_system_font_size() { return 11; }
 
-// Follows the locking pattern of `fenster_make_key_and_order_front`: the world's lock throughout,
-// the toolkit's only around the two accesses to the records. A repeated call reuses the panel,
-// replaces all its options and hands its known number back in.
+// Follows the locking pattern of `fenster_make_key_and_order_front`: one step under both locks. A
+// repeated call reuses the panel and replaces all its options. While the panel is open it hands
+// its known number back in; after `ueber_schliessen` that number is 0 and the panel enters the
+// list anew.
 void order_front_standard_about_panel(const PanelOptionen& optionen) {
     std::lock_guard welt_lk(sim::Welt::sperre());
-    std::uint32_t nummer = 0;
-    bool da = false;
     mit_fenstern([&](sim::Ui&, sim::Programmfenster& p) {
         if (!p.ueber) p.ueber.emplace();
-        p.ueber->optionen = optionen;
-        p.ueber->offen = true;
-        ++p.ueber->nach_vorne;
-        nummer = p.ueber->nummer;
-        da = true;
-    });
-    if (!da) return;
-    // The standard panel: untitled, at the normal level, in the middle of the main display.
-    nummer = sim::eigenes_fenster_zeigen(nummer, sim::mittig_auf_hauptdisplay(UEBER_GROESSE), 0, "");
-    mit_fenstern([&](sim::Ui&, sim::Programmfenster& p) { p.ueber->nummer = nummer; });
+        auto& panel = *p.ueber;
+        panel.optionen = optionen;
+        panel.offen = true;
+        ++panel.nach_vorne;
+        // The standard panel: untitled, at the normal level, in the middle of the main display.
+        panel.nummer = sim::eigenes_fenster_zeigen(panel.nummer, sim::mittig_auf_hauptdisplay(UEBER_GROESSE),
+                                                   sim::EBENE_NORMAL, "");
+    });
 }
 
 }  // namespace ffi::appkit
